BatchClassifier::classify spells out the rule for joining the parts of its note twice, and decides whether a part exists in two different ways: by a count for repeated positions, by an empty text for the normals. A further part would need another copy. The joining rule should be stated once and applied uniformly to the later parts, with the resulting note unchanged for callers.

When the caller passes note, classify fills it from up to three sentences: what describe_dropped, describe_repeated and describe_normals return. The first is assigned, which clears whatever the string held. The other two are appended, and each repeats the expression (note->empty() ? "" : "\n") so that a newline appears only between two sentences. The guards around those appends differ as well. The repeated positions are tested through r.repeated > 0, while the normals sentence is first stored in a local variable and then tested with empty(). A reader has to compare the two forms to see that they follow the same rule, and whoever adds a fourth sentence has to pick one and copy the separator again.

I want that rule in one small function with internal linkage, append_line, which takes the text and the sentence to add. It returns at once for an empty sentence, puts a newline first when the text already holds something, and then appends. The three describe functions share the convention that an empty result means there is nothing to say, so emptiness is the natural single test and the numeric check on r.repeated becomes redundant. I considered collecting the sentences in a vector and joining them at the end, but that is more machinery than two appends need. A lambda inside classify would also work, but it would add to a function that already handles the folder, the classification and the summary row.

Take a cloud with no dropped points, r.repeated equal to 2 and re-oriented normals. Today the assignment leaves *note empty, the repeated sentence goes in without a newline, and the normals sentence follows after one "\n". With append_line the same steps happen: the first call finds an empty text and adds no separator, the second finds text and adds one. For a cloud with r.repeated equal to 0 and normals used as given, the present code skips both appends. The new code calls describe_repeated with 0, gets an empty string and returns early, so *note holds just the dropped sentence, or nothing.

The one thing this relies on is that describe_repeated gives an empty string for a count of 0. Its declaration documents exactly that, so dropping the count check is safe as long as the function keeps its contract. The plain assignment for the dropped sentence has to stay, because it is what discards old content when a caller reuses one string for several clouds. The block also still runs after classify_file returns, so a failure there leaves the caller's string alone, and the comment keeps saying so.

A test should pin down the separators: no leading newline when the first sentence present is the repeated or the normals one, exactly one newline between neighbouring sentences, and no trailing newline when the later sentences are empty. It should also pass a string that already has content together with a clean cloud, and expect it to come back empty.

@@ -9,6 +9,18 @@
 #include "tools/common/args.h"
 
 namespace orla::tools {
+namespace {
+
+// Adds `line` to the end of `text`, after a newline when `text` already holds something. An empty
+// `line` means there is nothing to say and leaves `text` as it is.
+void append_line(std::string& text, const std::string& line) {
+  if (line.empty()) return;
+  if (!text.empty()) text += '\n';
+  text += line;
+}
+
+}  // namespace
+
 // Translates the mode texts first and loads the network last, so a misspelled mode fails before
 // the costly step. The options are then shared by every classify() call.
 BatchClassifier::BatchClassifier(const std::string& network, const std::string& normals,
@@ -45,15 +57,13 @@
   // A bare output name has an empty parent and needs no folder.
   if (!parent.empty()) std::filesystem::create_directories(parent, ec);
   const classify::Result r = classifier_->classify_file(input, out_base, options_, {});
-  // The first assignment replaces whatever the caller's string held; later parts add a newline
-  // only when text precedes them. If classify_file throws, the string is left untouched.
+  // The assignment replaces whatever the caller's string held; the later parts are empty when
+  // there is nothing to say. If classify_file throws, the string is left untouched.
   if (note) {
     *note = classify::describe_dropped(input, r.dropped);
-    if (r.repeated > 0)
-      *note += (note->empty() ? "" : "\n") + classify::describe_repeated(input, r.repeated);
-    const std::string normals = classify::describe_normals(input, r.normals_replaced,
-                                                           r.normals_filled, r.normals_reoriented);
-    if (!normals.empty()) *note += (note->empty() ? "" : "\n") + normals;
+    append_line(*note, classify::describe_repeated(input, r.repeated));
+    append_line(*note, classify::describe_normals(input, r.normals_replaced, r.normals_filled,
+                                                  r.normals_reoriented));
   }
   std::string row =
       std::filesystem::path(r.network_stem).filename().string() + "," + std::to_string(r.points);
